The zoom view tests check which part of the picture is visible after a zoom, a pan, a percent zoom or a resize, but they hardly check where that part lands on the display. A coordinate map that kept using an old extent or display size would pass those checks. The tests should confirm, after each of these steps and after a fit, that the visible extent fills the display, in both directions of the map. They should also cover zooms inside zooms, displays whose axes run either way, and direction vectors, because drawing and picking depend on all of these.

The zoom view has two jobs: it keeps a visible extent in VDC units, and it maps that extent onto a display in device units. The tests I want to improve look mostly at the first job. After a pan they read the rectangle with zv_get_ext_rect and compare an edge or a width, and after a resize they compare e.x1, e.x2 and the returned moved flag. None of these checks calls zv_scale, zv_scale2cgm or zv_scale_points, so the mapping is left out.

The fit test is the one place among these that touches the map, and it does so with a single horizontal check: zv_scale(view, 32767, 0) must be 200. The vertical axis and the way back from device units are not checked there. Drawing needs the forward map and picking by a pixel needs the inverse, so an error in either would be visible to a user while the extent checks stay green.

The shrink case of the resize table shows the weakness with numbers. The expected extent runs from 16383.5 to 24575.25 and the new display width is 200. The present checks accept any map at all, as long as the extent is right. If zv_scale still worked with the old width of 400, the right edge of the extent would land at 400, twice the width of the display, and the test would still pass. With the new check, 24575.25 must land at 200 and device position 200 must map back to 24575.25.

The property behind all these cases is the same: the visible extent fills the display. I therefore state it once, in a helper called expect_extent_fills_display. It reads the current extent and the width and height of the first display, and takes three points: the top left corner, the bottom right corner and the middle. Each one has to land on its counterpart on the display through zv_scale and through zv_scale_points, and zv_scale2cgm has to bring the device position back to the VDC value.

The alternative is to write explicit device coordinates after every zoom and pan. I prefer the helper because the existing checks already fix absolute edges of the extents, so the helper only has to tie the map to them. Together, the two kinds of check determine where the compared edges land, and repeated arithmetic stays out of each test. The middle point guards against a map that meets both ends but is not linear between them.

The helper assumes device y running down, which is how the fixture sets up its 400 x 400 display, and its comment says so. It also relies on even display sizes, since zv_scale2cgm takes an int and the middle has to be a whole pixel. The sizes used in the tests that call it are 200, 400, 800 and 1600, so halving them loses nothing. A tolerance of 1e-6 matches the neighbouring checks and leaves room for ordinary rounding in doubles.

The other orientations get their own table. zv_set_disp_ext receives two display corners, and the natural reading is that the first one shows the low corner of the extent and the second one the high corner. With 0, 400, 400, 0 the VDC origin lands at (0, 400), which is the y-down display. With 0, 0, 400, 400 it must land at (0, 0). The table also runs x to the left, with y both down and up, and checks flip_x and flip_y in every case.

zv_mirrored belongs in the same table. Its header comment says that it tells whether one axis is flipped, so that a counterclockwise turn becomes clockwise. Flipping both axes is a half turn and does not mirror, so the expected answer is that flip_x and flip_y differ. I compare it as a truth value, because the comment promises no particular nonzero number.

I leave zv_scale2cgm out of the orientation table. Its companion view2cgm_scale takes an extent and a size but no flip, so what the inverse does for a display with y running up still has to be checked. I do not want the test to claim something that the interface does not state.

Directions need a different kind of check. zv_scale_vector promises a direction that points where the accompanying points are drawn, but its comment does not settle the length clearly enough to test it. I compare the returned vector with the step between two mapped points: their cross product must be zero and their dot product positive. This accepts any positive length and still rejects a turn or a reversal. The test display is square and shows the whole square extent, so both axes have the same scale and the comparison is fair.

For the direction (3000, 4000) on the y-down display, the mapped step is about (36.6, -48.8). A vector that keeps its positive y, say (36.6, 48.8), gives a dot product of about -1043 and fails. With y running up, the step is about (36.6, 48.8) and the same vector is right. Axis-parallel directions and one with a negative x are included, because a mistake on a single axis is easiest to recognise there.

Nested zooms deserve a test because the device rectangle must be read against what is displayed now, not against the whole picture. Zooming to 100, 100, 200, 200 shows the middle half each time, so the low edge moves from 0 to 8191.75, then to 12287.625 and then to 14335.5625, while the high edge is 32767 minus that value. zv_scale_dist for the full 32767 units must then give 400, 800, 1600 and 3200. Popping the levels has to bring back the same figures in reverse, which shows that every level is restored and not merely the last one.

The full zoom stack and the surplus unzoom also gain precision. When the stack is full, the test checks the level and a magnification of 2.0, but a wrong quarter of the picture would have the same magnification. I expect the top left quarter, with x from 0 to 16383.5 and y from 16383.5 to 32767. After the unzoom at level 0, only e.x2 is compared today, so I add the other three edges and the mapping check.

Every existing check stays in place, and only this test code changes. The helper takes a short label and passes it to SCOPED_TRACE, so a failure in a loop or in the middle of the pan test says which step it belongs to. The functions called are already declared in zv.h, which the tests include, and no new header is needed.

@@ -31,6 +31,30 @@
     m.picture("b").body().end_picture();
     m.picture("c").body().end_picture();
     return m.end().bytes;
+}
+
+// The visible extent fills a display whose device y runs down: the top left corner, the bottom
+// right corner and the middle of the extent meet those of the display, there and back. The
+// display's sizes must be even, so that its middle is a whole pixel.
+void expect_extent_fills_display(zv* view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const zv_disp& d = view->disp[0];
+    cl_rect e;
+    zv_get_ext_rect(view, &e);
+    const cl_point vdc[] = {{e.x1, e.y2}, {e.x2, e.y1}, {(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2}};
+    const int across[] = {0, d.width, d.width / 2};
+    const int down[] = {0, d.height, d.height / 2};
+    cl_point device[3];
+    zv_scale_points(view, vdc, 3, device);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(device[i].x, across[i], 1e-6) << i;
+        EXPECT_NEAR(device[i].y, down[i], 1e-6) << i;
+        EXPECT_NEAR(zv_scale(view, vdc[i].x, 0), across[i], 1e-6) << i;
+        EXPECT_NEAR(zv_scale(view, vdc[i].y, 1), down[i], 1e-6) << i;
+        EXPECT_NEAR(zv_scale2cgm(view, across[i], 0), vdc[i].x, 1e-6) << i;
+        EXPECT_NEAR(zv_scale2cgm(view, down[i], 1), vdc[i].y, 1e-6) << i;
+    }
 }
 
 // A loaded model and a view on it with a recording display of 400 x 400, device y down.
@@ -68,6 +92,82 @@
     EXPECT_EQ(to, 0);
 }
 
+TEST_F(ZoomView, DisplayAxesMayRunEitherWay)
+{
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2; // where the extent's low and high corners are shown
+        int flip_x, flip_y;
+    } cases[] = {
+        {"x right, y down", 0, 400, 400, 0, 0, 1},
+        {"x right, y up", 0, 0, 400, 400, 0, 0},
+        {"x left, y down", 400, 400, 0, 0, 1, 1},
+        {"x left, y up", 400, 0, 0, 400, 1, 0},
+    };
+    const cl_point corners[] = {{0, 0}, {32767, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zv_set_disp_ext(view, 0, c.x1, c.y1, c.x2, c.y2);
+        const zv_disp& d = view->disp[0];
+        EXPECT_EQ(d.width, 400);
+        EXPECT_EQ(d.height, 400);
+        EXPECT_EQ(d.flip_x, c.flip_x);
+        EXPECT_EQ(d.flip_y, c.flip_y);
+        // Two flips make a half turn, which mirrors nothing.
+        EXPECT_EQ(zv_mirrored(view) != 0, c.flip_x != c.flip_y);
+        cl_point device[2];
+        zv_scale_points(view, corners, 2, device);
+        EXPECT_NEAR(device[0].x, c.x1, 1e-6);
+        EXPECT_NEAR(device[0].y, c.y1, 1e-6);
+        EXPECT_NEAR(device[1].x, c.x2, 1e-6);
+        EXPECT_NEAR(device[1].y, c.y2, 1e-6);
+    }
+}
+
+TEST_F(ZoomView, DirectionsPointWhereTheirPointsAreDrawn)
+{
+    const cl_vector directions[] = {{3000, 0}, {0, 3000}, {3000, 4000}, {-4000, 3000}};
+    for (int y_down = 0; y_down < 2; y_down++) {
+        zv_set_disp_ext(view, 0, 0, y_down ? 400 : 0, 400, y_down ? 0 : 400);
+        for (const cl_vector& v : directions) {
+            double step_x = zv_scale(view, 16000 + v.x, 0) - zv_scale(view, 16000, 0);
+            double step_y = zv_scale(view, 16000 + v.y, 1) - zv_scale(view, 16000, 1);
+            cl_vector got = zv_scale_vector(view, v);
+            // Neither turned nor reversed against the step; the length is left open.
+            EXPECT_NEAR(got.x * step_y - got.y * step_x, 0, 1e-6)
+                << v.x << "," << v.y << " y_down " << y_down;
+            EXPECT_GT(got.x * step_x + got.y * step_y, 0)
+                << v.x << "," << v.y << " y_down " << y_down;
+        }
+    }
+}
+
+TEST_F(ZoomView, NestedZoomsStartFromWhatTheDisplayShows)
+{
+    // Every zoom shows the middle half, so the picture doubles in device units each time.
+    const double low[] = {0, 8191.75, 12287.625, 14335.5625};
+    auto check = [&](int level, const char* when) {
+        EXPECT_EQ(view->zoom_level, level) << when;
+        cl_rect e;
+        zv_get_ext_rect(view, &e);
+        EXPECT_NEAR(e.x1, low[level], 1e-6) << when << " " << level;
+        EXPECT_NEAR(e.y1, low[level], 1e-6) << when << " " << level;
+        EXPECT_NEAR(e.x2, 32767 - low[level], 1e-6) << when << " " << level;
+        EXPECT_NEAR(e.y2, 32767 - low[level], 1e-6) << when << " " << level;
+        EXPECT_NEAR(zv_scale_dist(view, 32767), 400 << level, 1e-6) << when << " " << level;
+        expect_extent_fills_display(view, when);
+    };
+    check(0, "before zooming");
+    for (int level = 1; level <= 3; level++) {
+        ASSERT_EQ(zv_zoom(view, 100, 100, 200, 200), 1);
+        check(level, "zooming in");
+    }
+    for (int level = 2; level >= 0; level--) {
+        zv_unzoom(view);
+        check(level, "zooming out");
+    }
+}
+
 TEST_F(ZoomView, ZoomPushesALevelAndUnzoomPopsIt)
 {
     EXPECT_EQ(zv_zoom(view, 100, 100, 200, 200), 1);
@@ -87,6 +187,10 @@
     EXPECT_EQ(view->zoom_level, 0);
     zv_get_ext_rect(view, &e);
     EXPECT_EQ(e.x2, 32767);
+    EXPECT_EQ(e.x1, 0);
+    EXPECT_EQ(e.y1, 0);
+    EXPECT_EQ(e.y2, 32767);
+    expect_extent_fills_display(view, "unzoomed at level 0");
 }
 
 TEST_F(ZoomView, TheZoomStackIsBounded)
@@ -96,6 +200,13 @@
     EXPECT_EQ(view->zoom_level, ZV_ZOOM_LEVELS - 1);
     // A push beyond the last level is refused; the top level shows the rectangle instead.
     EXPECT_EQ(zv_zoom(view, 0, 0, 200, 200), 0);
+    cl_rect e;
+    zv_get_ext_rect(view, &e);
+    EXPECT_NEAR(e.x1, 0, 1e-6);
+    EXPECT_NEAR(e.x2, 32767 / 2.0, 1e-6);
+    EXPECT_NEAR(e.y1, 32767 / 2.0, 1e-6);
+    EXPECT_NEAR(e.y2, 32767, 1e-6);
+    expect_extent_fills_display(view, "full stack");
     EXPECT_EQ(view->zoom_level, ZV_ZOOM_LEVELS - 1);
     EXPECT_DOUBLE_EQ(zv_get_mag(view), 2.0);
 }
@@ -138,14 +249,17 @@
     zv_get_ext_rect(view, &e);
     EXPECT_NEAR(e.x1, 32767 / 4.0, 1e-6);
     EXPECT_NEAR(e.x2 - e.x1, 32767 / 2.0, 1e-6);
+    expect_extent_fills_display(view, "panned across");
     // Vertically flipped: the position counts from the top of the picture.
     zv_pan(view, 0, 100);
     zv_get_ext_rect(view, &e);
     EXPECT_NEAR(e.y2, 32767 * 0.75, 1e-6);
+    expect_extent_fills_display(view, "panned down");
     zv_percent_zoom(view, 0.25, 0.5, 1);
     zv_get_ext_rect(view, &e);
     EXPECT_NEAR(e.x1, 32767 * 0.25, 1e-6);
     EXPECT_NEAR(e.x2, 32767 * 0.5, 1e-6);
+    expect_extent_fills_display(view, "percent zoom");
     double from, to;
     zv_get_visible_ext(view, &from, &to, 1);
     EXPECT_NEAR(from, 0.25, 1e-9);
@@ -182,6 +296,7 @@
         EXPECT_NEAR(e.x1, c.want_x1, 1e-6) << c.name;
         EXPECT_NEAR(e.x2, c.want_x2, 1e-6) << c.name;
         EXPECT_EQ(moved, c.moved) << c.name;
+        expect_extent_fills_display(view, c.name);
     }
 }
 
@@ -196,6 +311,8 @@
     EXPECT_NEAR(e.y2, 32767, 1e-6);
     EXPECT_NEAR(e.x2, 2 * 32767, 1e-6);
     EXPECT_NEAR(zv_scale(view, 32767, 0), 200, 1e-6);
+    EXPECT_NEAR(zv_scale(view, 0, 1), 200, 1e-6);
+    expect_extent_fills_display(view, "fitted");
 }
 
 TEST_F(ZoomView, ChildViewsShowAPartOfTheirParent)
